The screen tests never save or restore the cursor, although the terminal relies on both for ESC 7 and ESC 8. A restore that lost the pen, brought back an owed wrap, placed the cursor outside the screen or disturbed the scroll region would pass unnoticed.

Please cover saving and restoring the cursor:
- position and pen come back;
- positions outside the screen are clamped, including a saved pending-wrap column and a record taken on a larger screen;
- the scroll region in force stays;
- text drawn after a restore has the restored colours.

The screen itself must not change.

TextScreen has a pair of functions, SaveCursor and RestoreCursor, which exchange a CursorRecord made of a column, a row and a Pen. VtInterpreter keeps such a record between ESC 7 and ESC 8, so a full-screen editor on the board probably depends on the pair. The tests here move the cursor, set pens and set regions, but none of them takes a record or gives one back. That leaves a documented part of the class without a check of its own.

The header makes a specific promise about the restore: it clamps like GotoCursor, so a saved pending-wrap column comes back as the last column. This is the rule most easily broken by accident. A plain assignment of the saved column would look right in everyday use and would differ only when the save happens just after the last column is written or the screen has become narrower since the save. I want that case pinned down first.

With 80 letters a on an 80-column row, the cursor reports column 81 and the wrap is owed. If b follows directly, it wraps into row 2 and the cursor ends in column 2 there. If a save and a restore come in between, the record still says 81 but the cursor returns to column 80. The b then replaces the last a, row 2 stays blank, and the cursor is in column 81 again. Checking the text as well as the column matters, because it shows that the owed wrap is really gone.

The pending-wrap column is not always one past the width. On 44 columns, a tab from column 41 goes to 49, since the tab stops do not depend on the width. An implementation that treated only the width plus one as special would pass the 80-column case and fail this one. I therefore save column 49 on a narrow rig, move away, and expect column 44 of row 1 after the restore.

A restore test is worth little if the cursor and the pen already have the saved values. The fixture has Put and At but nothing that changes both parts of the state at once. I add Disturb, which goes to column 40 of row 12 and selects a dim pen with other colours. Since ScreenPixels derives from ScreenTest, the pixel test can use it too.

For the general contract I prefer a table of records over a series of saves. GotoCursor never leaves the cursor outside the screen, so records such as 200 by 99 or 0 by 0 can only be built by hand, and CursorRecord is a plain aggregate that allows this. On the default screen the first must give column 80 of row 24 and the second column 1 of row 1. The record with 81 and 25 sits just past both limits, and the one with 80 and 24 sits exactly on them.

I leave -1 out of that table deliberately. GotoCursor reads -1 as a request to keep the coordinate, while the description of RestoreCursor speaks only of clamping. SaveCursor cannot produce -1, because columns and rows start at 1. A check of that value would fix behaviour that nobody has defined, so it does not belong here.

The pen is compared as a whole with its own equality operator. The main pen in the table differs from the default in every field: both colours, the font style, dim and reverse. A restore that forgot one of them would fail. One row restores a default Pen instead, which shows that a restore also clears attributes that are set at that moment.

The same loop can check the CursorMoved flag at little cost. The header says that every cursor movement sets it until the cursor block has been shown. Each round clears the flag after Disturb, and none of the expected positions is column 40 of row 12, so each restore is a real movement and must set the flag. Saving is a const read, so after clearing the flag again a save must leave it clear. The second record must also hold the clamped position, not the one that was asked for.

The scroll region is not part of CursorRecord, and a test should say so. I save the cursor on row 7 while the region is 5 to 10, change the region to 3 to 7, and restore. The region must still be 3 to 7. To check its effect as well as its numbers, I write x and a line feed. Row 7 is now the bottom row, so x must move up to row 6 while the cursor stays on row 7. Under the old region the line feed would only have gone down to row 8.

In the same test, a record for row 20 must put the cursor on row 20, although that row lies outside the region. The screen clamps to its edges and not to the region, and a restore that confined the cursor to the region would be a visible change for programs that keep a status row below it.

A record can also outlive the geometry it was taken on, because the interpreter holds it independently of the screen size. On 160 by 60 cells a cursor in column 160 of row 60 is valid, but after a change to 40 by 16 it must come back as column 40 of row 16. The record for column 12 of row 50 must keep its column and lose only the row, which shows that each coordinate is clamped separately. Restoring the same record after the size returns to 160 by 60 must give the full position, since clamping applies to the cursor and not to the record.

The pen comparison does not show that drawing uses the restored pen, so one pixel test closes the gap. With foreground 2 on background 4, not dimmed, the glyph takes palette entry 10. The pen that Disturb selects is dim with foreground 1, so its glyph takes entry 1. After the restore, A in column 3 of row 2 must show entry 10, an erased cell beside it must show entry 4, and the A drawn earlier in column 40 of row 12 must keep entry 1, because the picture is never repainted from stored data.

All of this uses functions that the headers already declare, so no other file has to change and no existing check is altered. The opening comment lists what the tests send and compare, so it should name saved cursors and the pen as well. The expectations come from the documented clamping, the tab and line feed rules and the colour rule, and they describe the screen as it should already behave.

@@ -1,9 +1,9 @@
 /*
- * Sends byte strings, cursor moves and area operations to a text screen, then compares the
- * character mirror, cursor, scroll region, log and, in the pixel tests, the painted cells. Columns
- * and rows count from 1, and the default rig is 80 by 24. Each fixture test gets a new rig, so a
- * mode, pen or region set in one test does not reach the next. Tests that vary the size build
- * their own rig or terminal.
+ * Sends byte strings, cursor moves, saved cursors and area operations to a text screen, then
+ * compares the character mirror, cursor, pen, scroll region, log and, in the pixel tests, the
+ * painted cells. Columns and rows count from 1, and the default rig is 80 by 24. Each fixture test
+ * gets a new rig, so a mode, pen or region set in one test does not reach the next. Tests that
+ * vary the size build their own rig or terminal.
  */
 #include "screen/text_screen.h"
 
@@ -29,6 +29,11 @@
   TextScreen& s = rig.Screen;
   void Put(const std::string& bytes) { s.PutString(bytes); }
   void At(int col, int row) { s.GotoCursor(col, row); }
+  // Moves the cursor and changes the pen, so that a restore has both of them to bring back.
+  void Disturb() {
+    At(40, 12);
+    s.SetPen(Pen{.Fg = 1, .Bg = 6, .Dim = true});
+  }
 };
 
 // Column 81 means that row 1 is full but the wrap is still owed. The next printable character pays
@@ -41,6 +46,33 @@
   EXPECT_EQ(s.MirrorAt(1, 2), 'b');
   EXPECT_EQ(s.CursorCol(), 2);
   EXPECT_EQ(s.CursorRow(), 2);
+}
+
+// The record keeps column 81, but the restore gives column 80. The owed wrap does not come back, so
+// the next character replaces the last one of the row.
+TEST_F(ScreenTest, ARestoredPendingWrapBecomesTheLastColumn) {
+  Put(std::string(80, 'a'));
+  const CursorRecord saved = s.SaveCursor();
+  EXPECT_EQ(saved.Col, 81);
+  EXPECT_EQ(saved.Row, 1);
+  EXPECT_EQ(s.CursorCol(), 81) << "saving alone leaves the wrap owed";
+  Disturb();
+  s.RestoreCursor(saved);
+  EXPECT_EQ(s.CursorCol(), 80);
+  EXPECT_EQ(s.CursorRow(), 1);
+  Put("b");
+  EXPECT_EQ(s.MirrorRowText(1), std::string(79, 'a') + "b");
+  EXPECT_EQ(s.MirrorRowText(2), "");
+  EXPECT_EQ(s.CursorCol(), 81);
+  // A tab from column 41 of 44 ends in column 49, further out than Cols + 1.
+  ScreenRig narrow(44, 24);
+  narrow.Screen.PutString(std::string(40, 'x') + "\t");
+  const CursorRecord beyond = narrow.Screen.SaveCursor();
+  EXPECT_EQ(beyond.Col, 49);
+  narrow.Screen.GotoCursor(1, 5);
+  narrow.Screen.RestoreCursor(beyond);
+  EXPECT_EQ(narrow.Screen.CursorCol(), 44);
+  EXPECT_EQ(narrow.Screen.CursorRow(), 1);
 }
 
 TEST_F(ScreenTest, WrapOnTheBottomOfTheRegionScrollsOnlyTheRegion) {
@@ -216,6 +248,35 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
+TEST_F(ScreenTest, RestoreCursorBringsBackPositionAndPen) {
+  struct Case {
+    CursorRecord record;
+    int col, row;
+  };
+  // Differs from the default pen in every field.
+  const Pen pen{2, 4, kBold | kUnderline, true, true};
+  // The last three lie outside the screen and are clamped to its edges.
+  const Case cases[] = {
+      {{1, 1, pen}, 1, 1},     {{80, 24, pen}, 80, 24},  {{17, 9, Pen{}}, 17, 9},
+      {{81, 25, pen}, 80, 24}, {{200, 99, pen}, 80, 24}, {{0, 0, pen}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Disturb();
+    s.MarkCursorSeen();
+    s.RestoreCursor(c.record);
+    EXPECT_EQ(s.CursorCol(), c.col) << c.record.Col << ", " << c.record.Row;
+    EXPECT_EQ(s.CursorRow(), c.row) << c.record.Col << ", " << c.record.Row;
+    EXPECT_EQ(s.CurrentPen(), c.record.Attributes) << c.record.Col << ", " << c.record.Row;
+    EXPECT_TRUE(s.CursorMoved());
+    s.MarkCursorSeen();
+    const CursorRecord again = s.SaveCursor();
+    EXPECT_EQ(again.Col, c.col);
+    EXPECT_EQ(again.Row, c.row);
+    EXPECT_EQ(again.Attributes, c.record.Attributes);
+    EXPECT_FALSE(s.CursorMoved()) << "saving is not a movement";
+  }
+}
+
 TEST_F(ScreenTest, ScrollRegionTakesTheScreenEdgesAndRefusesLessThanTwoRows) {
   struct Case {
     int top, bottom;
@@ -237,6 +298,24 @@
     EXPECT_EQ(s.ScrollTop(), c.scrollTop) << c.top << ".." << c.bottom;
     EXPECT_EQ(s.ScrollBottom(), c.scrollBottom) << c.top << ".." << c.bottom;
   }
+}
+
+TEST_F(ScreenTest, RestoringTheCursorKeepsTheScrollRegionInForce) {
+  s.SetScrollRegion(5, 10);
+  At(1, 7);
+  const CursorRecord saved = s.SaveCursor();
+  s.SetScrollRegion(3, 7);
+  Disturb();
+  s.RestoreCursor(saved);
+  EXPECT_EQ(s.ScrollTop(), 3);
+  EXPECT_EQ(s.ScrollBottom(), 7);
+  // Row 7 was inside the region at the save and is its bottom now, so the line feed scrolls.
+  Put("x\n");
+  EXPECT_EQ(s.MirrorRowText(6), "x");
+  EXPECT_EQ(s.MirrorRowText(7), "");
+  EXPECT_EQ(s.CursorRow(), 7);
+  s.RestoreCursor({2, 20, Pen{}});
+  EXPECT_EQ(s.CursorRow(), 20) << "the region does not confine a restored cursor";
 }
 
 // The mirror is sized for the largest screen and the picture records changed rows in one 64-bit
@@ -279,6 +358,32 @@
     // Row r is bit r - 1, so with 60 rows the last is bit 59. A result of exactly 1 shows that
     // this bit is set and none above it.
     EXPECT_EQ(term.TextPixels.TakeDirtyRows() >> (g.Rows - 1), 1u);
+  }
+}
+
+// A record can outlive the size it was taken on, so the restore has to use the limits of the
+// present size.
+TEST(ScreenGeometry, ACursorSavedOnALargerScreenIsClampedToTheSmallerOne) {
+  struct Case {
+    int col, row, restoredCol, restoredRow;
+  };
+  const Case cases[] = {
+      {160, 60, 40, 16}, {41, 17, 40, 16}, {40, 16, 40, 16}, {12, 50, 12, 16}, {90, 3, 40, 3},
+  };
+  ScreenRig rig(160, 60);
+  TextScreen& sc = rig.Screen;
+  for (const Case& c : cases) {
+    sc.GotoCursor(c.col, c.row);
+    const CursorRecord saved = sc.SaveCursor();
+    sc.SetGeometry({40, 16, 8, 16});
+    sc.RestoreCursor(saved);
+    EXPECT_EQ(sc.CursorCol(), c.restoredCol) << c.col << ", " << c.row;
+    EXPECT_EQ(sc.CursorRow(), c.restoredRow) << c.col << ", " << c.row;
+    // Only the cursor was clamped: back on the large screen the record gives its full position.
+    sc.SetGeometry({160, 60, 8, 16});
+    sc.RestoreCursor(saved);
+    EXPECT_EQ(sc.CursorCol(), c.col);
+    EXPECT_EQ(sc.CursorRow(), c.row);
   }
 }
 
@@ -475,6 +580,20 @@
   EXPECT_EQ(CellPixel(1, 3), Rgb(DefaultPalette[1]));
 }
 
+TEST_F(ScreenPixels, ARestoredPenColoursWhatIsDrawnNext) {
+  s.SetPen(Pen{.Fg = 2, .Bg = 4});
+  At(3, 2);
+  const CursorRecord saved = s.SaveCursor();
+  Disturb();
+  Put("A");
+  s.RestoreCursor(saved);
+  Put("A");
+  s.ClearArea(4, 2, 4, 2);
+  EXPECT_EQ(CellPixel(3, 2), Rgb(DefaultPalette[10]));
+  EXPECT_EQ(CellPixel(4, 2), Rgb(DefaultPalette[4])) << "erasing uses the restored background";
+  EXPECT_EQ(CellPixel(40, 12), Rgb(DefaultPalette[1])) << "drawn dim before the restore";
+}
+
 TEST_F(ScreenPixels, ColourChangesApplyOnlyToWhatIsDrawnAfterwards) {
   Put("A");
   // Pixels receive their colour when drawn, so A keeps the old entry 15 and B gets the new one.
